The certificate reports end their HTML with a fixed tail, so a standing closing text, such as a guarantee line or a place to sign, cannot be printed on them. Let the INI file supply one. `Closing_line_1` to `Closing_line_6` in `DLReportESP`, or in `DLReportCAT` for the Catalan kinds, should print at the end of the terrestrial, satellite, IF SAT test and SKY certificates. Blank lines before a later filled line should keep their space. A key ending in `UPD` should take precedence for the update kinds. The XML stays unchanged, as does the HTML when no closing line is set.

Every certificate HTML ends the same way today. The terrestrial branch, the IF SAT test branch and the satellite branch each append `kHtmlTail`, and `WriteSkyReport` appends it when it has an `html` string. `kHtmlTail` is a constant that holds only the closing `body` and `html` tags. After the last section has written its part, nothing can add a sentence that belongs on every certificate.

The observations questions do not fill this gap, because their answers belong to one report and have to be typed each time. A guarantee sentence or a signature line is the same on every certificate, so it belongs in configuration. The report module already reads texts from the INI file through `IniText`, and `KindSection` already chooses between the Spanish and the Catalan section. The closing text can follow those conventions without any new way of storing settings.

The frame is the right place for it, not the sections. Any of three sections can come last (`berTer`, `ifSatTest` or `berSat`), and the sections are handed in as a table, so putting the text there would mean writing it three times and would tie it to the program's own writers. The tail is the one thing all the endings share. I therefore replace the four direct uses of `kHtmlTail` with a small `CloseHtml` helper, which writes the closing text first and the tail after it. The SKY report does not go through the frame, but it can call the same helper.

For the format I use numbered keys, `Closing_line_1` to `Closing_line_6`, because an INI value is a single line and a signature block usually needs several. Each filled line becomes `<br>`, the text and a line feed, which is the form the observations already take in the HTML. The value goes out exactly as it is read. That matches how `IniText` is described, it keeps the Windows-1252 bytes the HTML expects, and it lets the person who maintains the INI file use simple markup such as bold.

Empty lines need a decision. If I skipped them, nobody could leave room for a signature between two texts. If I always wrote them, a certificate without any closing text would gain six blank lines. So `ClosingText` holds breaks back in `pending` and releases them only when a later line has text. Blank lines above a filled one keep their space, while blank lines after the last filled one disappear.

Take a terrestrial file with `Closing_line_1` set to `Installer`, `Closing_line_4` set to `Signature` and the other keys absent. Under the present lines, the HTML after `berTer` is just `</body>`, a line feed and `</html>`, because those keys are never consulted. Under the new lines, the same place first receives `<br>Installer`, then two lines holding only `<br>`, then `<br>Signature`, each ended by a line feed, and after them the same tail. With no closing key at all, `ClosingText` returns an empty string, and the HTML ends byte for byte as it does now.

The update kinds deserve their own wording when someone wants it, since a certificate for an updated installation may close differently. `KindKey` adds `UPD` to a key for those kinds, so I read that key first and pass the plain key's value as its default. If `Closing_line_1` is `Installer` and `Closing_line_1UPD` is `Updated by`, an update report prints `Updated by` and an ordinary one prints `Installer`. If the `UPD` key is missing, both print `Installer`. An `UPD` key that is present but empty probably blanks the line for update reports, because only a missing key should give the default; a test should confirm that.

For the Catalan kinds I do not fall back to the Spanish section. A Catalan certificate that ended in a Spanish sentence would look like a mistake, and leaving the text out is easier to notice and put right. The SKY certificate is kind 3, which is neither Catalan nor an update kind, so it reads the plain keys of `DLReportESP`. The kind is taken from the control while a report is being generated, which is when these drivers normally run.

The XML must not change, because other programs may read it. `CloseHtml` receives only the HTML string, and the `OpenRoot` and `CloseRoot` calls keep their places: in the terrestrial branch the root is still closed after the HTML tail, and in the two satellite branches before it. A null `html` in `WriteSkyReport` still means that nothing is appended there. The comment at the top of the file says that the frame appends the HTML tail and that the SKY report only adds the tail, so both statements have to mention the closing text.

The existing checks on the frame's bytes should hold, since they have no reason to set these keys. New tests should pin down the example above for each of the three branches and for the SKY report, and also that only trailing blanks are dropped. They should cover a Catalan kind with text in only the Spanish section, which must print none, and an update kind with and without its own key. One more check should compare the XML with and without closing lines and expect the two to be equal.

@@ -1,10 +1,13 @@
 /*
  * Puts a loaded file's certificate sections in their frame. The file's plan type chooses an XML
  * root. The frame opens that root, calls the sections of a CertificateSections table in order with
- * page breaks between them in the HTML, then appends the HTML tail and closes the root.
+ * page breaks between them in the HTML, then ends the HTML and closes the root.
  * ProgramSections supplies the program's own writers. The four drivers differ only in whether the
- * IF SAT test may replace the satellite report. The SKY report skips the frame and only adds the
- * tail.
+ * IF SAT test may replace the satellite report. The SKY report skips the frame and only ends its
+ * HTML the same way.
+ *
+ * The HTML ends with the closing lines of the INI file, when it has any, and the HTML tail. The
+ * closing lines are a standing text (a guarantee, a place to sign); the XML never holds them.
  */
 #include "CertificateDrivers.h"
 
@@ -19,9 +22,44 @@
 constexpr const char* kHtmlTail = "</body>\n</html>";
 constexpr const char* kTerRoot = "CAPTACION_Y_DISTRIBUCION_TERRENAL";
 constexpr const char* kSatRoot = "CAPTACION_Y_DISTRIBUCION_SATELITE";
+// The closing lines are the keys "Closing_line_1" to "Closing_line_6" of "DLReportESP", or of
+// "DLReportCAT" for the Catalan kinds.
+constexpr const char* kClosingLineKey = "Closing_line_";
+constexpr int kClosingLines = 6;
 
 void OpenRoot(std::string& xml, const char* root) { xml += XmlDeclaration() + "<" + root + ">\n"; }
 void CloseRoot(std::string& xml, const char* root) { xml += std::string("</") + root + ">\n"; }
+
+// Closing line `n` as the INI file has it. The UPD kinds take their own key ("Closing_line_1UPD")
+// and, where it is missing, the plain one.
+std::string ClosingLine(const DataLoggerCtl& ctl, int n) {
+  const std::string section = KindSection(ctl, kStyleSection);
+  const std::string key = kClosingLineKey + std::to_string(n);
+  return IniText(ctl, section, KindKey(ctl, key), IniText(ctl, section, key, ""));
+}
+
+// "<br>line\n" for every closing line up to the last one with text; empty when none has text. An
+// empty line above a filled one keeps its space, which leaves room for a signature.
+std::string ClosingText(const DataLoggerCtl& ctl) {
+  std::string text;
+  std::string pending;  // breaks not written until a later line has text
+  for (int n = 1; n <= kClosingLines; ++n) {
+    const std::string line = ClosingLine(ctl, n);
+    pending += "<br>";
+    if (line.empty()) {
+      pending += "\n";
+      continue;
+    }
+    text += pending + line + "\n";
+    pending.clear();
+  }
+  return text;
+}
+
+void CloseHtml(const DataLoggerCtl& ctl, std::string& html) {
+  html += ClosingText(ctl);
+  html += kHtmlTail;
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
       s.userSignalsA(ctl, slot, files);
       html += kPageBreak;
       s.berTer(ctl, slot, files);
-      html += kHtmlTail;
+      CloseHtml(ctl, html);
       CloseRoot(xml, kTerRoot);
       break;
     case 5:
@@ -60,14 +98,14 @@
         OpenRoot(xml, kTerRoot);
         s.ifSatTest(ctl, slot, files);
         CloseRoot(xml, kTerRoot);
-        html += kHtmlTail;
+        CloseHtml(ctl, html);
       } else {
         OpenRoot(xml, kSatRoot);
         s.amplifierLevels(ctl, slot, files);
         html += kPageBreak;
         s.berSat(ctl, slot, files);
         CloseRoot(xml, kSatRoot);
-        html += kHtmlTail;
+        CloseHtml(ctl, html);
       }
       break;
     default:
@@ -90,7 +128,7 @@
 void WriteSkyReport(DataLoggerCtl& ctl, int terSlot, int satSlot, std::string* html) {
   WriteSkyCertificate(ctl, terSlot, satSlot, html);
   // Without html nothing is appended here, but the null is still passed to WriteSkyCertificate.
-  if (html) *html += kHtmlTail;
+  if (html) CloseHtml(ctl, *html);
 }
 
 }  // namespace cv::xr9
